The press-to-event delay test takes a single sample for each pause between presses, so one slow press cannot be told from a pause that is slow by nature. Let HAL_E2E_PRESS_ROUNDS, a whole number from 1 to 100, repeat the whole series of pauses. With more than one round, print and record the minimum, median and maximum delay for each pause. Fail the test on any other value. Without the variable, the presses and the printed line stay as today. Also record the service's processor time and the wall time as test properties, since today they are only printed.

PressToEventDelayIsLogged measures how long a press takes to reach the consumer after the service has been idle for a while. The loop runs six times and sleeps 200 + 400 * i milliseconds before each press, so the pauses are 200, 600, 1000, 1400, 1800 and 2200 ms. Each pause therefore occurs exactly once in a run, and each one yields exactly one delay.

One sample per pause is a weak basis for a figure that is meant to be read by a person. If the six delays come out as 40, 45, 50, 900, 60 and 55 ms, the 900 may belong to the 1400 ms pause, or it may be a single hiccup of a busy machine. Nothing in the output tells the two apart. Running the test again by hand and lining up the printed lines would do it, but that is exactly the work the test could do itself.

I also notice that the figures do not all end up in the same place. The line with the delays goes into the delays_ms property, while the service's CPU time and the wall time appear only in the printf. Someone who keeps the test report and not the console output loses the processor time, although the comment above the test says that it is logged beside the delays.

The option I want is a number of rounds, where one round is the full series of six pauses. A plain number of presses looks simpler, but the pause grows with i in the present formula. Twenty presses would then reach a pause of 7800 ms and still give one sample for each pause. With rounds, every pause gets the same number of samples, and the range of 0.2 to 2.2 s in the comment stays true for any setting.

To make a round explicit I put the six pauses in an array, kPressPauses, and loop over it inside a loop over the rounds. The values are the ones the formula gives today, in the same order. With one round the presses are the same as now: the same sleeps, the same press command, and the same limit of 10 s for the consumer's line.

The setting comes from an environment variable, because a gtest program has its own command line and the tests already live with environment settings such as SCANSTACK_SERVICE_CONTROL_TIMEOUT_MS. I name it HAL_E2E_PRESS_ROUNDS, without the SCANSTACK prefix, since it steers this test and not the program under test. The child processes inherit the variable too, but its name is new, so they have no reason to look at it.

Reading the value has to be strict. Someone who sets the variable wants a longer measurement, and a typing error that quietly falls back to one round would give them a result they misread. PressRounds therefore falls back to 1 only when the variable is not set. It answers nullopt for anything that is not entirely a whole number from 1 to 100, and the test then fails with a message that names the variable and the range. An empty value counts as wrong as well, because std::from_chars finds no digits in it.

The upper limit is there because the time adds up. The pauses of one round come to 7.2 s of sleep, so 100 rounds sleep for 720 s before any delay is counted. That is already long for one test, and a larger number is more likely a slip than a wish. Whoever asks for many rounds probably has to raise the time limit of the test runner as well, if it sets one.

Two settings show the difference. With HAL_E2E_PRESS_ROUNDS=3 the present test ignores the variable and makes 6 presses, while the new one makes 18, three after each pause. If the delays after the 200 ms pause are 40, 900 and 55 ms, the summary for that pause reads 40/55/900, so the median shows that the 900 is the exception. With the value 3x the present test again makes its 6 presses, but the new one stops at its first assertion, because from_chars leaves the x unread.

For the summary I choose minimum, median and maximum over a mean. A single outlier pulls a mean far away, and telling an outlier from a slow pause is the whole purpose here. For an even number of samples I take the lower of the two middle values, so the result is always a delay that was really measured. The vector passed to DelaySpread is never empty, because an entry of byPause only comes into being when a delay is stored in it. The map is keyed by the pause itself, so the summaries come out in ascending order of pause.

With one round the three numbers would be the same delay three times over, so the test returns before the summaries and the console output keeps its present form. The delays_ms property keeps its text, prefix included, because something that reads reports may rely on it; with more rounds it simply lists more delays, in the order they were measured. The properties service_cpu_ms and wall_ms are recorded in both cases. I take the CPU difference into a variable first, so that the recorded value and the printed one cannot differ.

No threshold on the delays belongs in here. The test logs figures, and a limit on the median would make it depend on the load of the machine. What it has to pin down stays as it is: simControl answers ok for each press, and the consumer reports the SIMPLEX:F3!2 event within 10 s, now checked in every round. The points to try by hand are the variable unset, the values 1 and 2, and the rejected values 0, 101, 3x and the empty string.

@@ -2,10 +2,14 @@
  * The HAL as a service, end to end: a client process -> IZBRHAL -> the installed executable
  * started through scmctl -> scanlld.dll -> scansim.
  */
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +39,13 @@
 
 constexpr HRESULT kBusy = 170;
 
+/* The pauses before the presses of one round of the press-to-event measurement. */
+constexpr std::chrono::milliseconds kPressPauses[]
+    = {200ms, 600ms, 1000ms, 1400ms, 1800ms, 2200ms};
+/* The environment variable with the number of rounds; one round when it is not set. */
+constexpr char kPressRoundsVariable[] = "HAL_E2E_PRESS_ROUNDS";
+constexpr int kMaxPressRounds = 100;
+
 LONG SelfPid()
 {
     return static_cast<LONG>(GetCurrentProcessId());
@@ -52,6 +63,31 @@
 std::u16string AppIdValue(const char16_t *name)
 {
     return RegistryText(HKEY_CLASSES_ROOT, u"AppID\\" + GuidText(APPID_ZBRHALPQMT[7]), name);
+}
+
+/* The rounds the environment asks for; nullopt for a value that is not a whole number from
+ * 1 to kMaxPressRounds. */
+std::optional<int> PressRounds()
+{
+    const char *text = std::getenv(kPressRoundsVariable);
+    if (!text)
+        return 1;
+    const std::string value = text;
+    const char *end = value.data() + value.size();
+    int rounds = 0;
+    const auto parsed = std::from_chars(value.data(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1 || rounds > kMaxPressRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+/* "min/median/max" of one delay or more; the lower middle one is the median of an even
+ * number of them. */
+std::string DelaySpread(std::vector<long long> delays)
+{
+    std::sort(delays.begin(), delays.end());
+    return std::to_string(delays.front()) + "/" + std::to_string(delays[(delays.size() - 1) / 2])
+        + "/" + std::to_string(delays.back());
 }
 
 class HALServiceE2E : public HALWorld
@@ -314,9 +350,13 @@
 
 /* How long a press takes to reach the consumer while the service is idle, logged for
  * presses made 0.2 to 2.2 s after the previous one reached it, beside the service's
- * processor time over the presses. */
+ * processor time over the presses. HAL_E2E_PRESS_ROUNDS repeats the series of pauses; with
+ * more than one round the spread of the delays after each pause is logged too. */
 TEST_F(HALButtonsE2E, PressToEventDelayIsLogged)
 {
+    const std::optional<int> rounds = PressRounds();
+    ASSERT_TRUE(rounds) << kPressRoundsVariable << " is not a whole number from 1 to "
+                        << kMaxPressRounds;
     const int pid = scanstack::test::servicePid(kServiceName);
     ASSERT_GT(pid, 0);
     const auto cpuMs
@@ -324,14 +364,18 @@
     const long long cpuBefore = cpuMs();
     const auto wallBefore = std::chrono::steady_clock::now();
     std::vector<long long> delays;
-    for (int i = 0; i < 6; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200 + 400 * i));
-        const auto pressed = std::chrono::steady_clock::now();
-        ASSERT_EQ(simControl("press 2 short 3"), "ok\n");
-        ASSERT_EQ(consumer_->readLine(10s), eventName("SIMPLEX:F3!2"));
-        delays.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - pressed)
-                             .count());
+    std::map<std::chrono::milliseconds, std::vector<long long>> byPause;
+    for (int round = 0; round < *rounds; ++round) {
+        for (const std::chrono::milliseconds pause : kPressPauses) {
+            std::this_thread::sleep_for(pause);
+            const auto pressed = std::chrono::steady_clock::now();
+            ASSERT_EQ(simControl("press 2 short 3"), "ok\n");
+            ASSERT_EQ(consumer_->readLine(10s), eventName("SIMPLEX:F3!2"));
+            delays.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - pressed)
+                                 .count());
+            byPause[pause].push_back(delays.back());
+        }
     }
     const long long wall = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - wallBefore)
@@ -339,9 +383,19 @@
     std::string line = "press-to-event delays (ms):";
     for (const long long delay : delays)
         line += " " + std::to_string(delay);
+    const long long cpu = cpuMs() - cpuBefore;
     RecordProperty("delays_ms", line);
-    std::printf("%s; service CPU %lld ms over %lld ms wall\n", line.c_str(), cpuMs() - cpuBefore,
-                wall);
+    RecordProperty("service_cpu_ms", std::to_string(cpu));
+    RecordProperty("wall_ms", std::to_string(wall));
+    std::printf("%s; service CPU %lld ms over %lld ms wall\n", line.c_str(), cpu, wall);
+    if (*rounds == 1)
+        return; /* one delay after each pause has no spread */
+    for (const auto &[pause, pauseDelays] : byPause) {
+        const std::string spread = DelaySpread(pauseDelays);
+        RecordProperty("delay_spread_after_" + std::to_string(pause.count()) + "_ms", spread);
+        std::printf("after a pause of %lld ms, min/median/max (ms): %s\n",
+                    static_cast<long long>(pause.count()), spread.c_str());
+    }
 }
 
 /* A client's take-over of the buttons drops the presses made meanwhile, also the one still
